When the worksheet commands are registered while the Tresk loop is already live, its letter slots get the new routines but its Again slot does not. If the last command run came from a letter whose routine is replaced, Again still runs the old routine, while the letter itself runs the new one.

After registration, Again should run whatever routine now stands at the letter the last command came from. An Again slot that holds NoCommand must stay that way, and so must one whose routine stands at no letter. A loop running another program must not be touched.

Register does two things with a routine. It hands it to SetTreskCommand, and if loop.program is the Tresk program it also writes it into loop.CommandTable at letter - 'A'. The second write exists so that a loop which has already taken its table does not keep outdated commands. The intent is clear: the live table and the program's table should agree after registration.

The live table has one slot that this does not cover. Slot A is not a command of its own. In the command loop it keeps the last command run, so it holds a second copy of a routine pointer that also stands at some letter. Register writes only the slot of the letter it is given, and RegisterWorksheetCommands gives it B to Z letters, never A. When a letter's routine is replaced, the copy in slot A therefore keeps pointing at the old one.

Here is an example with values. The loop runs the Tresk program, slot 3 (letter D) holds some routine OldDelete, and the user has just run it, so slot 0 holds OldDelete too. Under the present lines, Register('D', changing::DeleteCommand) sets slot 3 to DeleteCommand and leaves slot 0 at OldDelete. Pressing D and pressing Again now do different things, although Again is meant to repeat what D did.

How often this happens matters for how much machinery it deserves. Initialisation calls StartWorksheetEditor when the profile asks for it, and at that moment no command has probably been run yet, so slot A still holds NoCommand. The stale copy appears when RegisterWorksheetCommands runs on a loop that has already been used, and it is a public function that tests call directly. The file explicitly supports patching a live table, so it should patch it completely, but a few lines are enough.

The obvious place for the repair is inside Register: if slot A equals the routine about to be displaced, write the new routine there as well. That goes wrong across a sequence of calls. Suppose slot 1 and slot 0 hold OldBlock, and slot 2 happens to hold BlockCommand. Registering B moves slot 0 to BlockCommand. Registering C then displaces BlockCommand from slot 2, finds the same pointer in slot 0, and moves Again on to ConditionsCommand. The user ran B and Again now runs C.

So the letter has to be worked out once, before the first write, and used once, after the last write. FindAgainSource does the first part: it reads slot 0 and returns the index of the letter slot holding the same routine. RefreshAgain does the second part and copies that slot's new content back into slot 0. RegisterWorksheetCommands calls one before Register('B', ...) and the other after Register('Z', ...). In the swapped case above the source is slot 1 throughout, and Again ends at BlockCommand.

NoCommand needs its own rule. PrepareCommandLoop starts the Again slot as NoCommand, and letters without a command probably hold NoCommand too. A plain search would match the first such letter. With slots 0 and 1 both at NoCommand, it would return 1, and after registration Again would hold BlockCommand although nothing had been run. FindAgainSource therefore returns nothing when slot 0 is NoCommand, and slot 0 keeps that value, exactly as it does under the present lines.

Two further cases follow from searching by pointer. If the routine in slot 0 stands at no letter, there is no letter to follow, so the slot is left alone. If the same real routine stands at two letters, the pointer cannot say which one was pressed, and the search takes the lower letter. The routines registered here that I rely on in the examples are distinct, so I accept that choice rather than record the pressed letter, which would need a new field in CommandLoopState and a change to the loop itself.

The search starts at kAgainSlot + 1, because slot 0 would otherwise always match itself. It covers the rest of the table, including letters that this function does not register. If the last command came from such a letter, its slot is unchanged afterwards and RefreshAgain writes back the same pointer. Registering the same commands a second time is harmless for the same reason.

Three functions now need to know whether the live table may be touched, so I put the comparison of loop.program with TreskLoopProgram() into LiveTable, which returns the table or a null pointer. Register keeps its behaviour: SetTreskCommand is always called, and the live write happens under the same condition as before. When the loop runs another program, or none, FindAgainSource returns an empty optional and RefreshAgain does nothing. RefreshAgain still checks the pointer itself, so it does not depend on its caller for that.

No signature visible to callers changes, and the order of the registrations stays as it is. The new code needs the array and optional headers. The comment at the top of the file describes what happens to the running loop's table, so it should also mention the Again slot, since a reader would otherwise assume that only the letters are written.

A test should prepare the Tresk loop, put a stub routine into slot 3 and slot 0, call RegisterWorksheetCommands, and expect DeleteCommand in both. A second test should leave slot 0 at NoCommand and expect it to remain so while slot 1 becomes BlockCommand. A third should place the stub in slot 0 only and expect it to survive. The swapped case, with a stub in slots 0 and 1 and BlockCommand in slot 2, is worth pinning down as well, because it is the one that a simpler repair inside Register would fail. Finally, a loop whose program is not the Tresk one should keep its whole table.

@@ -4,12 +4,15 @@
  * editing and interaction modules. It then installs TreskServices, registers the command letters
  * and loads the part field labels. Finally it starts the sheet hierarchy and opens the first
  * worksheet. Register writes each routine to the Tresk command table, and also to the running
- * loop's table when that loop already runs the Tresk program.
+ * loop's table when that loop already runs the Tresk program. The running loop's Again slot then
+ * follows the letter of the last command run to the routine that now stands there.
  */
 #include "shell/worksheet_editor.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "changing/block_command.h"
@@ -41,14 +44,43 @@
 namespace shell {
 namespace {
 
+// Slot A of the live table is no command of its own: it holds a copy of the last command run.
+constexpr std::size_t kAgainSlot = 0;
+
+// The running loop's table, or null while the loop is not running the Tresk program.
+std::array<CommandRoutine, kCommandLetters>* LiveTable() {
+  CommandLoopState& loop = Loop();
+  return loop.program == &TreskLoopProgram() ? &loop.CommandTable : nullptr;
+}
+
 // The letter indexes the live table from 'A', so 'B' lands at 1. The live table is patched only
 // while the loop is running the Tresk program.
 void Register(char letter, CommandRoutine routine) {
   SetTreskCommand(letter, routine);
-  CommandLoopState& loop = Loop();
-  if (loop.program == &TreskLoopProgram()) {
-    loop.CommandTable[static_cast<std::size_t>(letter - 'A')] = routine;
+  if (auto* table = LiveTable()) {
+    (*table)[static_cast<std::size_t>(letter - 'A')] = routine;
   }
+}
+
+// The live slot of the letter whose routine the Again slot repeats. Nothing when there is no live
+// table, when the routine stands at no letter, or when the Again slot holds NoCommand: letters
+// without a command may hold that too, and Again must not pick up one of their new routines.
+std::optional<std::size_t> FindAgainSource() {
+  const auto* table = LiveTable();
+  if (table == nullptr) return std::nullopt;
+  const CommandRoutine again = (*table)[kAgainSlot];
+  if (again == &NoCommand) return std::nullopt;
+  for (std::size_t slot = kAgainSlot + 1; slot < table->size(); ++slot) {
+    if ((*table)[slot] == again) return slot;
+  }
+  return std::nullopt;
+}
+
+// Copies the routine that now stands in the source slot into the Again slot.
+void RefreshAgain(std::optional<std::size_t> source) {
+  auto* table = LiveTable();
+  if (table == nullptr || !source) return;
+  (*table)[kAgainSlot] = (*table)[*source];
 }
 
 // Copies each size's extent and its rows of dimensions from the shell's configuration tables into
@@ -67,6 +99,9 @@
 }  // namespace
 
 void RegisterWorksheetCommands() {
+  // The source is looked up before the first letter is written and used after the last one.
+  // Following each letter in turn could carry Again from one replaced command to another.
+  const std::optional<std::size_t> again_source = FindAgainSource();
   Register('B', changing::BlockCommand);
   Register('C', ConditionsCommand);
   Register('D', changing::DeleteCommand);
@@ -82,6 +117,7 @@
   Register('S', SetCommand);
   Register('T', view::TagCommand);
   Register('Z', view::ZoomCommand);
+  RefreshAgain(again_source);
 }
 
 void StartWorksheetEditor() {
